The record tests pin the stored item format unevenly. The hand-written bytes are compared only with what the writer produces, and only for one file with UTC dates, while the reader sees just what the writer has made. Running out of data is tried at a single point, in a version 3 folder record. Hold both reading and writing against the fixed bytes, for versions 2 and 3 and for UTC and local dates. Also check the reported parent path, records that follow one another, cuts within each field after the type, and further unknown types. Saved vaults depend on this format.

The test recordBytes is the only place where the stored format is spelled out as bytes. It builds one file named "ab", saves it with version 3, and compares the result with a hex string. It then saves the file again with version 2 and expects the same bytes without the last four. That pins the writer well, but the expected bytes live in a local variable of that function, so no other test can use them.

The reading side is checked in recordRoundTrip, where the input always comes from saveRecord_imp a few lines earlier. If a reader fails there, the test cannot say which side moved. Files already on a user's disk are read by today's reader without today's writer taking part, so the reader deserves a test that starts from bytes nobody has just generated.

The truncation test is thinner still. It writes a type, the path "V", the name "x" and an id, and then stops. That is 4 + 6 + 6 + 16 = 32 bytes, a single cut on a field boundary, for a folder in version 3. A record that breaks off in the middle of a date, or just before the hash, is never tried, and neither is a version 2 record or a file record.

I therefore move the hand-written bytes out of recordBytes into storedFields, which returns them as a list of named fields, and storedRecord joins them. Keeping the fields apart matters, because the truncation rows can then take their boundaries from the list instead of from a second table of offsets that could drift away from the first.

The obvious alternative is to generate the input for the truncation and reading tests with QDataStream, as the present truncatedRecord does. I decide against it for complete records, because the expectation would again come from the same stream code that the program uses. Hex strings are tedious, but they are independent, and recordBytes already shows that they stay readable with one comment per group.

The layout gives simple numbers to check by. The type takes 4 bytes, the parent path "T" 6, the name "ab" 8, the id 16, the two sizes 8 each, and the two dates 13 each. That makes 76 bytes for version 2, and the hash brings version 3 to 80. I assert these two lengths in recordBytes, so the statement about the sizes becomes a check instead of a remark.

Dates need a second form. The hex in recordBytes covers only UTC, where the kind byte is 1, while recordRoundTrip uses local dates as well and checks only that they survive. In the Qt 5.7 stream form a local date is stored by its wall clock with kind 0, so 2100-01-01 00:00:01 has the same day 0x25f706 and the same 0x3e8 milliseconds either way. Only the last byte of the date differs. One flag in storedFields is enough for that, and recordBytes becomes data-driven over version and kind of time.

For the reader I add recordFromBytes. It reads a file and a folder in both versions and both kinds of time, and compares the name, id, dates, date kinds and hash with literal values. The hash is 0x11223344 for version 3 and 0 for version 2, the same rule that recordRoundTrip already states. I compare the two sizes for files only, because containers override the size getters and a folder may answer from its children instead of from its record.

The container in that test is deliberately called "Other", although the record says "T". createItemFromArchive has an optional output for the stored parent path, and a test in which both names agree could not tell the stored path from the container's own. With different names the output must be "T", while getPath must give "Other/ab". The header also promises that the new item is not yet in the container's list, so I check that the list stays empty. In recordRoundTrip I ask for the parent path too, since the writer's path should come back there.

An index probably holds many records one after another, so reading one record has to stop exactly at its end. Checking atEnd after a lone record catches a reader that consumes too little, but with several records I can check the stream position after each one. For three version 3 records the positions must be 80, 160 and 240, and for version 2 they must be 76, 152 and 228. A file, a folder and a file again are enough to show that the type of one record does not disturb the next.

For truncation I make one row per field after the type, for both item types and both versions. Each row tries every length from the start of its field up to one byte short of its end. In the version 3 hash row these are the lengths 76 to 79, and 76 is precisely a version 2 record read as version 3, which must throw instead of giving an item with a made-up hash. The size row starts at 34 bytes, right after the id, so the cut that the present test makes is still among them. Each row first reads the whole record successfully, so that a refusal can only come from the cut.

I leave cuts inside the type out on purpose. With fewer than four bytes there is no type, and QDataStream then gives 0, which is also an unknown type. The contract says both that an unknown type yields null and that a short stream throws, and nothing here settles which of the two applies first. I don't want a test that fixes that choice by accident.

The unknown type check currently sits at the end of truncatedRecord, although it is about something else: a null result without an exception. I give it its own slot with rows for 0 and for the codes 3, 7 and 12, which VYRItemType assigns to vaults, the file system and plain containers. Type 3 with the path "V" stays as the first row, so the present case is kept. The declared contract is null for anything other than 1 or 2, so the other rows follow from it.

Nothing in the program changes, and the stored format stays as it is. What should come out of this is a clearer failure: if only the writer moves, recordBytes fails, and if only the reader moves, recordFromBytes fails. If both move together, the round trip may still pass, but both of the fixed-byte tests fail.

@@ -3,7 +3,8 @@
  * an item is stored as. The hash tests compare with Qt's qHash or with values worked out by hand;
  * the item tests build a small tree under a VYRFileSystem on the stack and read back paths, dates,
  * hashes and equality. The record tests write through QDataStream and read back through
- * createItemFromArchive, so a change to field order, stream version or hashing shows up here.
+ * createItemFromArchive, and hold each direction on its own against bytes written out by hand, so a
+ * change to field order, stream version or hashing shows up here, even one made on both sides.
  * QtTest calls a slot once for each row that the slot of the same name ending in _data has added.
  */
 #include "vyrexception.h"
@@ -37,11 +38,60 @@
     void equality();
     void recordRoundTrip_data();
     void recordRoundTrip();
+    void recordBytes_data();
     void recordBytes();
+    void recordFromBytes_data();
+    void recordFromBytes();
+    void recordsInARow();
     void refusedNames_data();
     void refusedNames();
+    void truncatedRecord_data();
     void truncatedRecord();
+    void unknownType_data();
+    void unknownType();
 };
+
+// One field of an item record with the bytes it is stored as.
+struct StoredField
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The record of an item "ab" below "T", field by field, as the stored format has them. The bytes
+// are written out by hand and come from neither saveRecord_imp nor QDataStream, so the writer and
+// the reader can each be held against them. type is 1 for a file or 2 for a folder.
+static QList<StoredField> storedFields(int type, bool utc, unsigned version)
+{
+    // QDateTime, Qt 5.7 form: julian day (qint64), msecs of day (quint32), zone kind (qint8 1 = UTC,
+    // 0 = local time). A local date is stored by its wall clock, so only the kind differs.
+    const QByteArray zone = QByteArray::fromHex(utc ? "01" : "00");
+    // Integers are big-endian. A string is its length in bytes followed by UTF-16 units, so "ab"
+    // has length 4, not 2.
+    QList<StoredField> fields;
+    fields << StoredField{"type", QByteArray::fromHex(type == 2 ? "00000002" : "00000001")};
+    fields << StoredField{"parent path", QByteArray::fromHex("00000002" "0054")};
+    fields << StoredField{"name", QByteArray::fromHex("00000004" "00610062")};
+    fields << StoredField{"id", QByteArray::fromHex("00112233445566778899aabbccddeeff")};
+    fields << StoredField{"size", QByteArray::fromHex("0102030405060708")};
+    fields << StoredField{"size on disk", QByteArray::fromHex("0000000000000009")};
+    // One second past midnight is 1000 ms, 0x3e8; the modification date is a second later, 2000 ms
+    // or 0x7d0. The day 2488070, the first of January 2100, is 0x25f706.
+    fields << StoredField{"created", QByteArray::fromHex("000000000025f706" "000003e8") + zone};
+    fields << StoredField{"modified", QByteArray::fromHex("000000000025f706" "000007d0") + zone};
+    // Version 2 is version 3 without the four hash bytes at the end.
+    if (version >= 3)
+        fields << StoredField{"hash", QByteArray::fromHex("11223344")};
+    return fields;
+}
+
+static QByteArray storedRecord(int type, bool utc, unsigned version)
+{
+    QByteArray bytes;
+    for (const StoredField &field : storedFields(type, utc, version))
+        bytes += field.bytes;
+    return bytes;
+}
 
 // The third argument is the starting register, and crc32c inverts it neither before nor after.
 // That is why the same function can take a hash seed directly in the rows of
@@ -327,13 +377,15 @@
     }
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_7);
+    QString parentPath;
     // The caller owns the returned item. It is declared after root and so is destroyed while its
     // parent still exists.
-    std::unique_ptr<VYRItem> back(VYRItemContainer::createItemFromArchive(in, version, top));
+    std::unique_ptr<VYRItem> back(VYRItemContainer::createItemFromArchive(in, version, top, &parentPath));
     QVERIFY(back);
     QVERIFY(in.atEnd());
     QVERIFY(*back == *item);
     QCOMPARE(back->getType(), type);
+    QCOMPARE(parentPath, QStringLiteral("T"));
     // Comparing two QDateTime values compares instants, so a UTC date read back as local time
     // would pass the equality above; the kind is checked separately.
     QCOMPARE(back->getDateModified().timeSpec(), modified.timeSpec());
@@ -342,9 +394,21 @@
     QCOMPARE(back->storedHash(), version >= 3 ? 0xDEADBEEFu : 0u);
 }
 
-// The record's bytes, field by field, as the stored format has them.
+void TestItem::recordBytes_data()
+{
+    QTest::addColumn<unsigned>("version");
+    QTest::addColumn<bool>("utc");
+    for (unsigned v : {2u, 3u}) {
+        QTest::addRow("v%u utc", v) << v << true;
+        QTest::addRow("v%u local", v) << v << false;
+    }
+}
+
+// The writer alone: an item with the values of storedFields is saved as exactly those bytes.
 void TestItem::recordBytes()
 {
+    QFETCH(unsigned, version);
+    QFETCH(bool, utc);
     VYRFileSystem root;
     auto *top = new VYRFolder(&root, QStringLiteral("T"));
     top->setLoaded(true);
@@ -355,7 +419,7 @@
     // Every byte of the size is different, so a swapped byte order can't go unnoticed.
     f->setSize(0x0102030405060708LL);
     f->setSizeOnDisk(9);
-    const QDateTime d(QDate(2100, 1, 1), QTime(0, 0, 1), Qt::UTC);
+    const QDateTime d(QDate(2100, 1, 1), QTime(0, 0, 1), utc ? Qt::UTC : Qt::LocalTime);
     f->setDateCreated(d);
     f->setDateModified(d.addSecs(1));
     f->setStoredHash(0x11223344);
@@ -363,33 +427,95 @@
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_5_7);
-        f->saveRecord_imp(out, 3);
-    }
-    // Integers are big-endian. A string is its length in bytes followed by UTF-16 units, so "ab"
-    // has length 4, not 2.
-    QByteArray expected = QByteArray::fromHex("00000001"                       // type
-                                              "00000002" "0054"                // parent path "T"
-                                              "00000004" "00610062"            // name "ab"
-                                              "00112233445566778899aabbccddeeff"
-                                              "0102030405060708" "0000000000000009");
-    // QDateTime, Qt 5.7 form: julian day (qint64), msecs of day (quint32), zone kind (qint8 1 = UTC)
+        f->saveRecord_imp(out, version);
+    }
+    // the day number that storedFields has in hex
     const qint64 jd = QDate(2100, 1, 1).toJulianDay();
     QCOMPARE(jd, qint64(2488070));
-    // One second past midnight is 1000 ms, 0x3e8; the modification date is a second later, 2000 ms
-    // or 0x7d0. The day 2488070 is 0x25f706.
-    expected += QByteArray::fromHex("000000000025f706" "000003e8" "01");
-    expected += QByteArray::fromHex("000000000025f706" "000007d0" "01");
-    expected += QByteArray::fromHex("11223344");
-    QCOMPARE(bytes.toHex(), expected.toHex());
-    QByteArray v2;
-    {
-        QDataStream out(&v2, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_7);
-        f->saveRecord_imp(out, 2);
-    }
-    // Version 2 is version 3 without the four hash bytes at the end: 76 bytes instead of 80 for
-    // this item.
-    QCOMPARE(v2.toHex(), expected.left(expected.size() - 4).toHex());
+    QCOMPARE(bytes.toHex(), storedRecord(1, utc, version).toHex());
+    // The four hash bytes make the difference between the versions.
+    QCOMPARE(int(bytes.size()), version >= 3 ? 80 : 76);
+}
+
+void TestItem::recordFromBytes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<unsigned>("version");
+    QTest::addColumn<bool>("utc");
+    for (int type : {1, 2}) {
+        for (unsigned v : {2u, 3u}) {
+            QTest::addRow("v%u type %d utc", v, type) << type << v << true;
+            QTest::addRow("v%u type %d local", v, type) << type << v << false;
+        }
+    }
+}
+
+// The reader alone: the fixed bytes give an item with the values that storedFields describes.
+void TestItem::recordFromBytes()
+{
+    QFETCH(int, type);
+    QFETCH(unsigned, version);
+    QFETCH(bool, utc);
+    VYRFileSystem root;
+    // The record names "T" as its parent path. A container of another name shows that the path
+    // reported is the stored one, while the item itself belongs to the container given.
+    auto *other = new VYRFolder(&root, QStringLiteral("Other"));
+    other->setLoaded(true);
+    root.addChild(other);
+    QDataStream in(storedRecord(type, utc, version));
+    in.setVersion(QDataStream::Qt_5_7);
+    QString parentPath;
+    std::unique_ptr<VYRItem> back(VYRItemContainer::createItemFromArchive(in, version, other, &parentPath));
+    QVERIFY(back);
+    QVERIFY(in.atEnd());
+    QCOMPARE(back->getType(), type);
+    QCOMPARE(parentPath, QStringLiteral("T"));
+    QVERIFY(back->getParent() == other);
+    QCOMPARE(back->getPath(), QStringLiteral("Other/ab"));
+    // The item knows its parent, but adding it to the list is left to the caller.
+    QVERIFY(other->getChildren().isEmpty());
+
+    QCOMPARE(back->getName(), QStringLiteral("ab"));
+    QCOMPARE(back->getId(), QUuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}")));
+    // Containers override the size getters, so the stored sizes are compared for a file only.
+    if (type == 1) {
+        QCOMPARE(back->getSize_imp(), qint64(0x0102030405060708LL));
+        QCOMPARE(back->getSizeOnDisk_imp(), qint64(9));
+    }
+    const QDateTime created(QDate(2100, 1, 1), QTime(0, 0, 1), utc ? Qt::UTC : Qt::LocalTime);
+    QCOMPARE(back->getDateCreated(), created);
+    QCOMPARE(back->getDateCreated().timeSpec(), created.timeSpec());
+    QCOMPARE(back->getDateModified(), created.addSecs(1));
+    QCOMPARE(back->getDateModified().timeSpec(), created.timeSpec());
+    QCOMPARE(back->storedHash(), version >= 3 ? 0x11223344u : 0u);
+}
+
+// Records stand one after another with nothing between them, so each read has to stop exactly
+// where the next record begins.
+void TestItem::recordsInARow()
+{
+    const QList<int> types{1, 2, 1};
+    for (unsigned version : {2u, 3u}) {
+        QByteArray bytes;
+        for (int type : types)
+            bytes += storedRecord(type, true, version);
+        VYRFileSystem root;
+        auto *top = new VYRFolder(&root, QStringLiteral("T"));
+        top->setLoaded(true);
+        root.addChild(top);
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_7);
+        qint64 end = 0;
+        for (int type : types) {
+            std::unique_ptr<VYRItem> back(VYRItemContainer::createItemFromArchive(in, version, top));
+            QVERIFY(back);
+            QCOMPARE(back->getType(), type);
+            QCOMPARE(back->getName(), QStringLiteral("ab"));
+            end += version >= 3 ? 80 : 76;
+            QCOMPARE(in.device()->pos(), end);
+        }
+        QVERIFY(in.atEnd());
+    }
 }
 
 void TestItem::refusedNames_data()
@@ -434,31 +560,80 @@
     QVERIFY(VYRItem::isStorableName(QStringLiteral(".hidden")));
 }
 
+void TestItem::truncatedRecord_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<unsigned>("version");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // One row per field, with the shortest and the longest length that leave this field incomplete:
+    // from none of its bytes to all but one. The type is left out, because without it there is
+    // nothing to tell a short record from one of an unknown type.
+    for (int type : {1, 2}) {
+        for (unsigned v : {2u, 3u}) {
+            const QByteArray record = storedRecord(type, true, v);
+            int start = 0;
+            for (const StoredField &field : storedFields(type, true, v)) {
+                const int end = start + int(field.bytes.size());
+                if (start > 0)
+                    QTest::addRow("v%u type %d %s", v, type, field.name) << record << v << start << end - 1;
+                start = end;
+            }
+        }
+    }
+}
+
+// Running out of data has to throw instead of yielding a half-filled item, wherever the record
+// breaks off.
 void TestItem::truncatedRecord()
 {
-    QByteArray bytes;
+    QFETCH(QByteArray, record);
+    QFETCH(unsigned, version);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    VYRFileSystem root;
+    auto *top = new VYRFolder(&root, QStringLiteral("T"));
+    root.addChild(top);
     {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_7);
-        // The record stops after the id, with sizes, dates and hash absent; running out of data
-        // has to throw instead of yielding a half-filled item.
-        out << qint32(2) << QStringLiteral("V") << QStringLiteral("x") << QUuid::createUuid();
-    }
-    VYRFileSystem root;
-    auto *top = new VYRFolder(&root, QStringLiteral("T"));
-    root.addChild(top);
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_7);
-    QVERIFY_EXCEPTION_THROWN(VYRItemContainer::createItemFromArchive(in, 3, top), VYRException);
+        // The whole record is accepted, so a refusal below can be put down to the cut.
+        QDataStream in(record);
+        in.setVersion(QDataStream::Qt_5_7);
+        std::unique_ptr<VYRItem> whole(VYRItemContainer::createItemFromArchive(in, version, top));
+        QVERIFY(whole);
+    }
+    for (int length = first; length <= last; ++length) {
+        QDataStream in(record.left(length));
+        in.setVersion(QDataStream::Qt_5_7);
+        QVERIFY_EXCEPTION_THROWN(VYRItemContainer::createItemFromArchive(in, version, top), VYRException);
+    }
+}
+
+void TestItem::unknownType_data()
+{
+    QTest::addColumn<int>("type");
+    // Vaults, the root and plain containers have type codes too, but no record of theirs is read
+    // here.
+    QTest::newRow("vault") << int(VYRItemType::Vault);
+    QTest::newRow("file system") << int(VYRItemType::FileSystem);
+    QTest::newRow("container") << int(VYRItemType::Container);
+    QTest::newRow("zero") << 0;
+}
+
+void TestItem::unknownType()
+{
+    QFETCH(int, type);
+    VYRFileSystem root;
+    auto *top = new VYRFolder(&root, QStringLiteral("T"));
+    root.addChild(top);
     QByteArray unknown;
     {
         QDataStream out(&unknown, QIODevice::WriteOnly);
-        out << qint32(3) << QStringLiteral("V");
-    }
-    QDataStream in2(unknown);
+        out << qint32(type) << QStringLiteral("V");
+    }
+    QDataStream in(unknown);
     // An unknown type gives a null pointer and no exception, so callers have to handle both
     // outcomes.
-    QVERIFY(!VYRItemContainer::createItemFromArchive(in2, 3, top));
+    QVERIFY(!VYRItemContainer::createItemFromArchive(in, 3, top));
 }
 
 QTEST_GUILESS_MAIN(TestItem)
